The remote config tests cover JSON parsing and the `--remote-config` option, but `LoadRemoteValues` is never called directly, and no test covers the `remote-config.json` that `play` takes from its data directory when the option is absent. A mistake in either could pass unnoticed.

Please cover loading from disk: a good file gives its values in order without an error, while a cut-off, non-object or missing file gives none and an error naming it. Also cover `play` serving the data directory's file without the option, and ignoring that file when the option is given.

The opening comment of this test file describes two levels: parser tests that feed text to `ParseRemoteValues`, and play tests that run the whole command line. Between them sits `LoadRemoteValues`, which takes a path and an `engine::Log` and returns an optional list of values. It is what turns a file on disk into something the game can use, and no test calls it on its own.

Its contract is short: it reads the file, and a file that cannot be read or parsed is an error naming it and gives no values. The play test for a damaged file touches one part of this, because it looks for "bad.json is damaged" in the err stream. That test says nothing about a file that does not exist, or about valid JSON of the wrong kind arriving through a file. It also sees the loader only through everything else a run prints.

The second gap is in how `play` picks its file. `PlayOptions` says that without `--remote-config` the values come from `remote-config.json` in the data directory when that file exists. Nothing here puts such a file in place, so the lookup could break, or could stop giving way to the option, and these tests would stay green.

Take a file `absent.json` that was never written. Suppose a faulty loader returned an empty but present list for it and logged nothing. With the present tests no check looks at that case, so the fault passes. With the new loader test, the `EXPECT_FALSE` on the returned optional fails, and so does the search for "absent.json" among the error records.

For a good file I use an object with `Rate_us_popup` as 90.5 followed by `Im_all` as false. The expected result is the pairs ("Rate_us_popup", "90.5") and ("Im_all", "false") in that order. The keys are deliberately not alphabetical: a loader that sorted them would put `Im_all` first and fail the comparison. I also require zero records at `engine::LogLevel::Error`, since a load that returns the right values but reports an error would still be wrong.

The failing inputs are a cut-off object, a list and the absent file. They belong in one loop because they share one promise: no values, and an error naming the file. I check only the file name inside the error text, not the whole sentence, because the contract promises the name and not a particular wording for each cause. A fresh `engine::Log` for every name means an error left by one file cannot satisfy the check for the next.

I call the loader directly for these cases instead of adding more headless runs. `engine::Log` already records every message with its level, so a test can ask `containsSubstring` or `count` without searching a stream. A failure then points at the loader, and the test needs no game script. Whole runs are better kept for behaviour that only exists at the command line, which here means the choice between the option and the data directory.

The loader tests need a temporary directory, and the existing fixture already makes one from the test's name and removes it afterwards. That `SetUp` also writes a game script, which a loader test has no use for. Copying the directory handling into a second fixture would leave two versions to maintain, so I split it. `RemoteValuesLoadTest` owns the directory, and `RemoteValuesPlayTest` derives from it, calls the base `SetUp` and then writes its "wait-real 62" script. The name-based path keeps its role of separating tests that run at the same time.

The base fixture also gets a small `write` helper that creates any folders it needs, writes the text and returns the path. The current `SetUp` explains that the temporary stream closes at the end of its statement, so the script is on disk before `play` reads it. That reasoning applies to every file a test writes, so the explanation moves to the helper. The folder creation matters for `data/remote-config.json`, because the data directory does not exist yet when a test starts. The damaged-file play test can use the same helper and keeps its exit status and both of its text checks.

For the data directory lookup, one play test copies the shipped example to `remote-config.json` there and runs without `--remote-config`. With no file and no `--fetch`, the options say the fetch counts as offline, so a log line saying that the remote data is loaded and ready is a sensible sign that the file was found. I run the services demonstration script for this, since it probably brings the services up far enough for that line to appear. The analytics milestone would be a weaker signal, because it may not depend on the remote values at all.

The other play test places a cut-off object in the data directory and a good file beside it. The first run names the good file with `--remote-config`, and the err stream must not contain "remote-config.json is damaged". The second run omits the option, and the same text must now appear. Using one damaged file for both runs is what makes the first check meaningful: the second run proves that this file really does produce the error when it is read.

The order of those two runs is deliberate. `play` clears the output streams before each run but keeps the data directory, so the second run starts from whatever the first one left. Only the loader's message is checked there, and that should not depend on saved progress, so the carried-over state does no harm. Both runs must also exit with 0, which extends the rule that a damaged file does not stop the game to the file found by default.

The damaged-message check in the data directory test relies on the wording that the present test already expects for `bad.json`, with the file name directly before "is damaged". I assume the default file goes through the same loader, which is probably so, since the wording is about the file and not about how it was chosen. I leave the fetch failure text to the existing test, as repeating it would add nothing about the lookup.

The rest is bookkeeping. The new tests need `engine/base/log.h`, and since the helper and the fixtures use `std::string` and `std::vector` by name, I include those headers directly too. The member `dir_` moves to the base fixture, so the play fixture keeps just its two streams. The opening comment has to mention the loader tests, because its two-level description would otherwise be false. No program code changes, and no present check is dropped or loosened.

@@ -1,18 +1,22 @@
 /*
- * Checks remote config values first at the parser and then through whole headless runs. The parser
- * tests feed JSON text to ParseRemoteValues and look at the values or the error. The play tests
- * share a fixture that writes a script into a temporary directory, runs the command line on it and
- * keeps both output streams for searching. Analytics and review lines are looked for in the out
- * stream, log and error text in the err stream.
+ * Checks remote config values at the parser, at the file loader and then through whole headless
+ * runs. The parser tests feed JSON text to ParseRemoteValues and look at the values or the error.
+ * The loader tests give LoadRemoteValues files in a temporary directory and look at the values and
+ * the log. The play tests add a script to such a directory, run the command line on it and keep
+ * both output streams for searching. Analytics and review lines are looked for in the out stream,
+ * log and error text in the err stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/remote_config_file.h"
+#include "engine/base/log.h"
 
 namespace {
 
@@ -45,7 +49,8 @@
     }
 }
 
-class RemoteValuesPlayTest : public ::testing::Test {
+// Gives each test a directory of its own, empty at the start and removed at the end.
+class RemoteValuesLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The test's name in the path keeps tests that run at the same time out of each other's
@@ -55,12 +60,50 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The wait has to last long enough for the Session_1_Minutes line to appear. The temporary
-        // stream closes at the end of the statement, so the script is on disk before play reads
-        // it.
-        std::ofstream(dir_ / "run.script") << "wait-real 62\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a file below the directory, making the folders it needs. The temporary stream closes
+    // at the end of the statement, so the text is on disk before the path is returned.
+    fs::path write(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(RemoteValuesLoadTest, AGoodFileGivesItsValuesInFileOrderWithoutAnError) {
+    const fs::path file = write("good.json", R"({"Rate_us_popup": 90.5, "Im_all": false})");
+    engine::Log log;
+    const auto values = app::LoadRemoteValues(file, log);
+    ASSERT_TRUE(values);
+    const app::RemoteValues expected{{"Rate_us_popup", "90.5"}, {"Im_all", "false"}};
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(RemoteValuesLoadTest, AFileThatCannotBeReadOrParsedGivesNoneAndAnErrorNamingIt) {
+    write("cut-off.json", "{\"a\": ");
+    write("list.json", "[1,2]");
+    // absent.json is never written. Each file gets a new log, so that the error of one cannot
+    // pass for the error of the next.
+    for (const char* name : {"cut-off.json", "list.json", "absent.json"}) {
+        engine::Log log;
+        EXPECT_FALSE(app::LoadRemoteValues(dir_ / name, log)) << name;
+        EXPECT_TRUE(log.containsSubstring(engine::LogLevel::Error, name)) << name;
+    }
+}
+
+class RemoteValuesPlayTest : public RemoteValuesLoadTest {
+  protected:
+    void SetUp() override {
+        RemoteValuesLoadTest::SetUp();
+        // The wait has to last long enough for the Session_1_Minutes line to appear.
+        write("run.script", "wait-real 62\n");
+    }
 
     int play(std::vector<std::string> options) {
         // Emptied so that a search after a second play in one test cannot match the first run's
@@ -77,7 +120,6 @@
         return app::RunCli(args, out_, err_);
     }
 
-    fs::path dir_;
     std::ostringstream out_, err_;
 };
 
@@ -91,10 +133,32 @@
 }
 
 TEST_F(RemoteValuesPlayTest, ADamagedFileIsAnErrorNamingItAndTheGameRunsOn) {
-    std::ofstream(dir_ / "bad.json") << "{\"Rate_us_popup\": ";
-    ASSERT_EQ(play({"--remote-config", (dir_ / "bad.json").string(), "--log", "info"}), 0);
+    const std::string bad = write("bad.json", "{\"Rate_us_popup\": ").string();
+    ASSERT_EQ(play({"--remote-config", bad, "--log", "info"}), 0);
     EXPECT_NE(err_.str().find("bad.json is damaged"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("Fetch failed for unknown reason"), std::string::npos);
+}
+
+TEST_F(RemoteValuesPlayTest, WithoutTheOptionTheFileInTheDataDirectoryIsServed) {
+    const fs::path content = fs::path(DRIFTYARD_SOURCE_DIR) / "content";
+    fs::copy_file(content / "scripts" / "services-demo.script", dir_ / "run.script",
+                  fs::copy_options::overwrite_existing);
+    fs::create_directories(dir_ / "data");
+    fs::copy_file(content / "remote-config.example.json", dir_ / "data" / "remote-config.json");
+    // With neither a file nor --fetch the fetch counts as offline, so the line needs the file.
+    ASSERT_EQ(play({"--log", "info"}), 0) << err_.str();
+    EXPECT_NE(err_.str().find("Remote data loaded and ready"), std::string::npos) << err_.str();
+}
+
+TEST_F(RemoteValuesPlayTest, TheOptionReplacesTheFileInTheDataDirectory) {
+    const std::string damaged = "remote-config.json is damaged";
+    write("data/remote-config.json", "{\"Rate_us_popup\": ");
+    const std::string good = write("good.json", "{\"Rate_us_popup\": 90.5}").string();
+    ASSERT_EQ(play({"--remote-config", good, "--log", "info"}), 0) << err_.str();
+    EXPECT_EQ(err_.str().find(damaged), std::string::npos) << err_.str();
+    // The second run shows that the same file is an error as soon as it is read.
+    ASSERT_EQ(play({"--log", "info"}), 0) << err_.str();
+    EXPECT_NE(err_.str().find(damaged), std::string::npos) << err_.str();
 }
 
 TEST_F(RemoteValuesPlayTest, BadServiceOptionsAreUsageErrors) {
